The store tests say too little about saves that touch groups. Saving a link into groups made on the way has no check for the numbers given, for the group the link ends up in, for what a correction keeps, or for a refused save leaving no group behind. The maintenance save has no check for groups renamed with the folder above them, or for a group whose links pass to another group before it is deleted. A mistake there would misplace links or leave empty folders, so the tests should pin these outcomes down, including the highest-group-number case.

Besides the import and the reset, the store offers two ways to change groups and links together. `saveInNewGroup` and `saveInNewGroups` make groups and put a link into the last one, and `applyMaintenance` takes `movedGroups` and `joinedGroups` besides the plain group changes. Their declarations promise a good deal about order, numbers and atomicity, and I want the tests to hold them to it. The program's behaviour stays as it is, because this is only a matter of stating expected results.

The failures test shows the gap well. It tries `LinkStore::insertLink` with number 100 a second time, checks that the error names `Insert Into tURL`, and then checks that link 100 still has the date 1700000000. That covers a link and its date. It says nothing about a group made just before the refused link, which is the row most likely to survive by mistake if the group insert and the link insert ever end up in separate transactions.

So I put the refused save right there, between the error check and the date check. Link 100 is tried once through `saveInNewGroup` and once through `saveInNewGroups` with two names, both with the date 9. Afterwards the groups must be just `0|未分類|0`. The existing date check now follows these attempts too, so a date of 9 written by either of them would also be caught. The comment above the test lists the kinds of failure it covers, so it has to name this one as well.

For the successful save I want a separate test, because a new link and a corrected one differ in what they may write. The first half saves link 100 as new into the group 技術 with sort key 5. On a fresh database the next group number is 1, so `link.nGrp` must come back as 1, the groups must read `0|未分類|0` and `1|技術|5`, and the link row must read `100|http://a/|1|題|2`.

The second half corrects the same link into 趣味 and 趣味/本. These become groups 2 and 3, and the link must go to 3. I deliberately pass a different address and a different date. A correction changes the group, title, description and sort key, so the row must become `100|http://a/|3|新題|2`, with the old address, and the date must still be 1600000000 rather than 1700000000. If I passed the same address and date again, the check could not tell a kept value from a rewritten one.

One thing I leave open on purpose is the sort key of each group when several are made at once. The declaration gives one `groupSort` and does not say whether later groups get the same value or a following one. For that call I therefore compare only number and name, and I check the sort key in the single-group call, where its meaning is clear.

The numbers test already reaches the point where `nextGroupNumber` refuses to go on and the message names the limit 9223372036854775807. A save into a new group needs such a number, so it has to fail in the same state. I try it with link number 1, which is free there, so that the group number is the only reason for the refusal. The three existing groups must be unchanged and no link 1 may exist. I do not compare the message of this call, since only its failure and its lack of effect matter here.

For the maintenance save I build five groups, with numbers and sort keys 1 to 5, and one link in each. Group 1 is renamed from 旧 to 新 with sort key 9, which is an ordinary group change. Group 2, 旧/本, follows as a moved group and becomes 新/本. I hand it the sort key 7 although it is stored with 2, because a moved group is documented as a change of name only. The expected row is `2|新/本|2`, so a save that also wrote the sort key would be noticed.

Group 3, 旧/Qt, would collide with group 4, 新/Qt, after the rename, so it joins group 4 and is deleted. Group 5 is deleted without a join. This pair makes the order visible. Link 102, in group 3, must end up in group 4, whereas link 104, in group 5, must end up in group 0. If the deletions ran before the joins, link 102 would fall to group 0 as well, and the expected `102|4` would fail.

I considered extending the existing maintenance test for many deleted rows, but its purpose is the engine's limit on bound values. Folding folder moves into it would make a failure harder to read. A small test of its own keeps each expected line tied to one group, and it goes directly before that one because both exercise `applyMaintenance`.

Four of these checks compare whole group rows, so I want one small helper, `storedGroups`, that gives number, name and sort key in number order. It sits next to `count`, which is the same kind of shorthand over `SqlLines::of`. Link rows are compared with different columns in each test, so a helper for them would gain nothing.

What these cases should pin down is the stored rows, not the return values alone. A save could return true with the link in the first of two groups, or false with a leftover folder, and only the rows would show it. The expectations rest on what the store's declarations promise. The one I infer slightly is that a correction ignores the date passed to it. The declaration says the link is new with its date, or corrected, so this is probably exactly what is meant.

@@ -69,6 +69,12 @@
     }
 
     static int count(const char *sql) { return SqlLines::of(sql).value(0).toInt(); }
+
+    // Every group in number order: "number|name|sort key".
+    static QStringList storedGroups()
+    {
+        return SqlLines::of("Select nGrp, sGrp, gSrt From mGrp Order By nGrp");
+    }
 
     // How the engine would run sql: the details of its query plan.
     static QString plan(const QString &sql)
@@ -340,6 +346,12 @@
         QVERIFY(!LinkStore::nextLinkNumber(n, &error));
         QCOMPARE(error, QStringLiteral("番号が上限の 9223372036854775807 に達しています"));
         QVERIFY(!LinkStore::nextGroupNumber(n, &error));
+        // A link is not saved either when its new group can have no number.
+        LinkRecord link {1, QStringLiteral("http://x/new"), 0, QString(), QString(), 1};
+        QVERIFY(!LinkStore::saveInNewGroup(QStringLiteral("New"), 3, link, true, 5, &error));
+        QCOMPARE(storedGroups(),
+                 QStringList({"0|未分類|0", "2147483647|G|1", "9223372036854775807|Last|2"}));
+        QCOMPARE(count("Select count(*) From tURL Where nURL = 1"), 0);
         QCOMPARE(SqlLines::of("Select count(*) From tURL Where nURL < 0"), QStringList {"0"});
         // A closed database is reported, never a number.
         Store::CloseDb();
@@ -495,6 +507,36 @@
         QVERIFY(!dates.contains(120));
     }
 
+    // A link saved into groups made on the way: they get the next numbers in the order given,
+    // and the link goes into the last one.
+    void savedInNewGroups()
+    {
+        freshDb();
+        LinkRecord link {100, QStringLiteral("http://a/"), 0, QStringLiteral("題"), QString(), 2};
+        QString error;
+        QVERIFY2(LinkStore::saveInNewGroup(QStringLiteral("技術"), 5, link, true, 1600000000,
+                                           &error),
+                 qPrintable(error));
+        QCOMPARE(link.nGrp, 1);
+        QCOMPARE(storedGroups(), QStringList({"0|未分類|0", "1|技術|5"}));
+        QCOMPARE(SqlLines::of("Select nURL, sURL, nGrp, sNam, gSrt From tURL"),
+                 QStringList {"100|http://a/|1|題|2"});
+        // A corrected link keeps its address and its date, whatever is passed.
+        link.sURL = QStringLiteral("http://b/");
+        link.sNam = QStringLiteral("新題");
+        QVERIFY2(LinkStore::saveInNewGroups({QStringLiteral("趣味"), QStringLiteral("趣味/本")}, 6,
+                                            link, false, 1700000000, &error),
+                 qPrintable(error));
+        QCOMPARE(link.nGrp, 3);
+        QCOMPARE(SqlLines::of("Select nGrp, sGrp From mGrp Where nGrp > 1 Order By nGrp"),
+                 QStringList({"2|趣味", "3|趣味/本"}));
+        QCOMPARE(SqlLines::of("Select nURL, sURL, nGrp, sNam, gSrt From tURL"),
+                 QStringList {"100|http://a/|3|新題|2"});
+        QHash<qint64, qint64> dates;
+        QVERIFY(LinkStore::addedDates(dates));
+        QCOMPARE(dates.value(100), 1600000000);
+    }
+
     // A link's texts are stored exactly as given, its sort key as a single-precision number.
     void linksStoredExactly_data()
     {
@@ -559,6 +601,32 @@
         QVERIFY(error.contains(QStringLiteral("not open")));
     }
 
+    // A folder renamed in the maintenance save: a group under it takes its new name and keeps
+    // its sort key; a group joined to another hands its links over before it is deleted, while
+    // the links of a group merely deleted go to group 0.
+    void foldersMovedAndJoined()
+    {
+        freshDb();
+        const QStringList names {QStringLiteral("旧"), QStringLiteral("旧/本"),
+                                 QStringLiteral("旧/Qt"), QStringLiteral("新/Qt"),
+                                 QStringLiteral("他")};
+        for (int n = 1; n <= names.size(); ++n) {
+            SqlSteps::exec(Sql::kInsertGroup, {n, names[n - 1], n});
+            addLink(99 + n, QStringLiteral("http://x/%1").arg(n), n);
+        }
+        LinkStore::MaintenanceChanges c;
+        c.updatedGroups = {{1, QStringLiteral("新"), 9}};
+        c.movedGroups = {{2, QStringLiteral("新/本"), 7}}; // the name only: 7 is not stored
+        c.joinedGroups << QPair<qint64, qint64>(3, 4);
+        c.deletedGroups = {3, 5};
+        QString error;
+        QVERIFY2(LinkStore::applyMaintenance(c, &error), qPrintable(error));
+        QCOMPARE(storedGroups(),
+                 QStringList({"0|未分類|0", "1|新|9", "2|新/本|2", "4|新/Qt|4"}));
+        QCOMPARE(SqlLines::of("Select nURL, nGrp From tURL Order By nURL"),
+                 QStringList({"100|1", "101|2", "102|4", "103|4", "104|0"}));
+    }
+
     // More deleted rows than the engine takes bound values in one statement, in one save.
     void maintenanceSaveOfAnyLength()
     {
@@ -588,8 +656,8 @@
                  QStringList({"1|A", "2|B"}));
     }
 
-    // A failing statement, a transaction without commit, or a reset that cannot start its own
-    // transaction leaves the data as they were.
+    // A failing statement, a link refused together with its new groups, a transaction without
+    // commit, or a reset that cannot start its own transaction leaves the data as they were.
     void failuresChangeNothing()
     {
         freshDb();
@@ -599,6 +667,12 @@
         QVERIFY(
             !LinkStore::insertLink({100, QStringLiteral("http://b/"), 0, {}, {}, 1}, 9, &error));
         QVERIFY2(error.contains(QStringLiteral("Insert Into tURL")), qPrintable(error));
+        // Groups made for a link that is then refused are not kept.
+        LinkRecord twice {100, QStringLiteral("http://b/"), 0, {}, {}, 1};
+        QVERIFY(!LinkStore::saveInNewGroup(QStringLiteral("技術"), 1, twice, true, 9, &error));
+        QVERIFY(!LinkStore::saveInNewGroups({QStringLiteral("趣味"), QStringLiteral("趣味/本")}, 1,
+                                            twice, true, 9, &error));
+        QCOMPARE(storedGroups(), QStringList {"0|未分類|0"});
         QHash<qint64, qint64> dates;
         QVERIFY(LinkStore::addedDates(dates));
         QCOMPARE(dates.value(100), 1700000000);
